The tests for the terminal's /registrykey= name pin the length limit from the refused side only, at 65 characters. They also check a refusal only on a configuration that still has its plain name. Please cover the longest accepted name, a value that contains an equals sign, and a refusal after a name has already been set. A terminal must not silently lose its own settings key.

The table in the registry key test ends with a suffix of 65 characters that must be refused. No row next to it shows that 64 characters are accepted. SetConfigSuffix is documented as taking at most 64 characters, so the exact boundary matters. With only the 65-character row, a check that stopped at 63 would still refuse that suffix and would agree with the row.

The second gap comes from the loop, which makes a new TdmGatelogConfig for each case. The configuration therefore still has the name "Gatelog" when a bad suffix arrives, and "Gatelog" is also the name the refused rows expect. That cannot distinguish "the name stays", which is the documented behaviour, from "the name goes back to the default". The difference matters because the name is the sub-key under which the terminal's settings are loaded and saved. If a refusal reset the name, a further terminal would work on the first terminal's settings.

For the boundary, a row with QString(64, 'a') belongs directly before the 65-character row, so that both sides of the limit sit together. It expects true and "Gatelog-" followed by the 64 letters. The limit applies to the suffix alone, so the full name is 72 characters long, and the row would also catch an implementation that counted the prefix. I also add "a=b" as a refused suffix. Splitting happens at the first equals sign only, so "/registrykey=a=b" really does produce the value "a=b", and an equals sign is not among the permitted characters. The comment below the table lists what is accepted and refused, so it has to mention the 64-character limit and equals signs as well.

For the refusal, I prefer a separate test to another column in the table. A column for the starting suffix would be empty in nearly every row and would make the simple cases harder to read. The new test sets "Lobby" first and stops if that fails, because the later checks mean nothing without it. It then tries "a b", "a=b" and 65 letters, each on its own configuration so that one failure cannot affect the next case. With "a b", the existing row starts from "Gatelog" and ends at "Gatelog". The new test starts from "Gatelog-Lobby" and must still find "Gatelog-Lobby" afterwards, together with a false result and a filled problem text.

The problem pointer is optional and defaults to null, while the loop always passes one. The new test therefore repeats each refusal without it and checks the result and the name again. I leave the wording of the problem text unchecked and only require that it is not empty, because the exact message is not part of the documented rule. I also do not test replacing one accepted suffix with another, since that is a separate question from what a refusal leaves behind. All the new expectations follow from the documented behaviour of SetConfigSuffix, so the program itself needs no change.

@@ -117,12 +117,14 @@
         {"a\\b", false, "Gatelog"},
         {"a b", false, "Gatelog"},
         {"x;rm", false, "Gatelog"},
+        {"a=b", false, "Gatelog"}, // what "/registrykey=a=b" gives
+        {QString(64, 'a'), true, "Gatelog-" + QString(64, 'a')}, // the longest accepted
         {QString(65, 'a'), false, "Gatelog"},
     };
-    // Accepted suffixes may hold letters of any script, digits, underscores and hyphens, and are
-    // joined to the name with a hyphen; an empty suffix gives the plain name. Path separators,
-    // spaces, semicolons and a 65-character suffix are refused, which leaves the plain name and
-    // fills the problem text.
+    // Accepted suffixes may hold up to 64 letters of any script, digits, underscores and hyphens,
+    // and are joined to the name with a hyphen; an empty suffix gives the plain name. Path
+    // separators, spaces, semicolons, equals signs and a 65-character suffix are refused, which
+    // leaves the plain name of a fresh module and fills the problem text.
     for (const auto &c : cases) {
         TdmGatelogConfig module;
         QString problem;
@@ -132,4 +134,22 @@
     }
 }
 
+TEST(AppParams, RefusedRegistryKeyNameKeepsTheNameAlreadySet)
+{
+    const QString refused[] = {"a b", "a=b", QString(65, 'a')};
+    // A refusal leaves the name as it stood, not the plain "Gatelog": that is the settings key of
+    // another terminal.
+    for (const QString &suffix : refused) {
+        TdmGatelogConfig module;
+        ASSERT_TRUE(module.SetConfigSuffix("Lobby"));
+        QString problem;
+        EXPECT_FALSE(module.SetConfigSuffix(suffix, &problem)) << suffix.toStdString();
+        EXPECT_FALSE(problem.isEmpty()) << suffix.toStdString();
+        EXPECT_EQ(module.GetConfigName(), "Gatelog-Lobby") << suffix.toStdString();
+        // The same for a caller that does not ask for the problem text.
+        EXPECT_FALSE(module.SetConfigSuffix(suffix)) << suffix.toStdString();
+        EXPECT_EQ(module.GetConfigName(), "Gatelog-Lobby") << suffix.toStdString();
+    }
+}
+
 } // namespace
